When the host hands the add-on a standard input that is set to non-blocking, a pipe that is empty for a moment counts as a failed read. A valid text is then refused only because its writer was slower than the converter. The draining of unwanted input stops at the same point, so the host can still be cut off in the middle of writing. Make the reader and the draining wait for more bytes in that case, as they do on a blocking descriptor. Real read errors must still fail, and the descriptor's mode must stay as the host set it.

Both places that call `read` in this code treat a negative result in one of two ways. If `errno` is `EINTR` they call again, and any other error is final. In `nextBytes` the final case returns `std::nullopt`, and in `drainInput` the test `got <= 0` leaves the function. That is right for a blocking descriptor, where `read` sleeps until there are bytes, an end of file or a true error.

On a descriptor with `O_NONBLOCK` set there is one more outcome. When a pipe is empty but its writer still has it open, `read` returns -1 with `EAGAIN`. This means "not yet", but the present lines take it for a failure. The add-on does not choose the mode of its standard input. The host does, and a host built around an event loop may well pass on a pipe in that mode.

Take a non-blocking pipe into which the host writes "ab", pauses, writes "c" and closes. Under the present lines the first `read` in `nextBytes` returns 2 and the view is "ab". If the next call comes during the pause, `read` returns -1 with `EAGAIN`, the `got < 0` branch returns `std::nullopt`, and the text is refused although every byte of it is fine. Under the new lines that second call waits, `read` then returns 1 and the view is "c". The call after that gets 0 once the writer has closed, which is the ordinary end of file.

`drainInput` has the same fault with a different effect. Suppose the pipe holds 10 bytes and the host is about to write more. Today the first `read` takes the 10 bytes, the second returns -1 with `EAGAIN`, and `got <= 0` ends the drain. The closing comment says that nothing is left to take, which is untrue here, since the host is still writing. The function exists so that such a host is not cut off, and `plindar.cpp` also calls it directly on `STDIN_FILENO`. With the wait in place it goes on until `read` reports the end or a true error.

The fix I consider first is to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. I decide against it because the flag belongs to the open file description, not to this process's descriptor. A process that shares the description would find its own end switched to blocking, and restoring the flag on every way out would be fragile. Waiting with `poll` leaves the mode alone and costs a system call only when a read has found nothing.

Calling `read` again at once on `EAGAIN`, as the loops do for `EINTR`, would also give the right bytes, but it would keep a processor busy for as long as the host pauses. `poll` with a timeout of -1 sleeps instead. I want no time limit, because a blocking `read` has none either, and a limit would bring back the refusal of slow but valid input. The consequence is that a host which neither writes nor closes keeps the add-on waiting, exactly as it does on a blocking pipe.

Since both callers need the same retry rules, I put them in one helper, `readInput`, in the unnamed namespace. It returns what `read` returns, except that it handles `EINTR` and the empty non-blocking case itself. The loop in `nextBytes` then becomes a single call followed by the same `got < 0` test, and the loop in `drainInput` reduces to reading while the result is positive. Keeping the rules in one place also means that the two functions cannot drift apart.

The wait needs some care of its own. `poll` can be interrupted by a signal, so `waitForInput` repeats it on `EINTR` and gives up on any other error. When `poll` returns, I accept `POLLIN` or `POLLHUP` as a reason to read again. `POLLHUP` matters because a writer that closes an empty pipe may raise only that event, and the next `read` then has to return 0. If neither event is set, for example with `POLLNVAL` or `POLLERR` alone, the wait reports failure and the caller sees the negative result. Without that check, a descriptor that keeps signalling an error while `read` keeps answering `EAGAIN` would make the loop spin.

A wake-up does not promise that the following `read` succeeds, since another process reading the same pipe may take the bytes first. The helper loops, so it simply waits again. A blocking descriptor on an ordinary pipe does not give `EAGAIN`, so it never reaches `poll` and makes the same calls to `read` as before. Errors such as `EBADF` or `EISDIR` are not matched by `wouldBlock` and still come back at once as a negative result.

The kept bytes of an unfinished character need no further work. `nextBytes` moves them to the front of `buffer` before it reads, and the helper writes only from `buffer.get() + kept` on. If `kept` is 1 because a part ended with the byte C3, that byte stays at position 0 through any number of waits. When A9 arrives, `read` returns 1 and the view holds the two bytes C3 A9. A failed `read` puts nothing into the buffer, so retrying at the same position is safe.

On naming the error, POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. Comparing against both in one condition can draw a redundancy warning where they are equal. I therefore compile the second comparison only where the values differ. The comment at the head of the file should also mention the wait, because a reader would otherwise not expect `poll` here.

Tests should use a pipe whose read end has `O_NONBLOCK` set, with a thread that writes after a short pause. One case should read "ab" and then "c" across the pause, and another should split C3 A9 over it. A third should open the pipe, write nothing, and close it later, expecting an empty view. For `drainInput`, a writer that sends more than a pipe holds, with a pause in between, should finish all its writes. A last check can read the flags with `fcntl` afterwards and confirm that `O_NONBLOCK` is still set.

@@ -1,7 +1,9 @@
 // Before and after a change: bench/run --sets typical-10,typical-100,pipe-field-1g
 // Reading standard input a part at a time, checking each as it comes: the bytes
 // that begin a character the part does not finish are moved to the front of the
-// next one, so every part is checked whole and on its own.
+// next one, so every part is checked whole and on its own. A descriptor that the
+// host has set to non-blocking is read like any other: where it has nothing to give
+// yet, the reader waits, and the mode stays as the host set it.
 #include "input_reader.h"
 
 #include "utf8.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plindar_core {
@@ -19,6 +22,47 @@
 // The most a pipe may hold for a process without privileges, by default: a host
 // that writes fast then waits on the add-on less often. Only a hint.
 constexpr int pipeSize = 1 << 20;
+
+// True for the error of a non-blocking read that found nothing yet. POSIX lets the
+// two names differ; where they do not, comparing twice would only draw a warning.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report: bytes, or the end of file once
+// the writer has hung up. False when fd cannot be waited for, or signals an error
+// alone: reading again could then go round for ever.
+bool waitForInput(int fd) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// As read(), but neither a signal nor an empty non-blocking descriptor ends it: the
+// result is the number of bytes taken, 0 at end of file, negative when reading fails.
+ssize_t readInput(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, into, room);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!wouldBlock(errno) || !waitForInput(fd)) {
+            return got;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,16 +89,11 @@
     if (kept > 0) {
         std::memmove(buffer.get(), bytes.data() + bytes.size() - kept, kept);
     }
-    for (;;) {
-        const ssize_t got = read(fd, buffer.get() + kept, partSize - kept);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        return std::string_view(buffer.get(), kept + static_cast<std::size_t>(got));
+    const ssize_t got = readInput(fd, buffer.get() + kept, partSize - kept);
+    if (got < 0) {
+        return std::nullopt;
     }
+    return std::string_view(buffer.get(), kept + static_cast<std::size_t>(got));
 }
 
 std::optional<std::string_view> inputReader::next() {
@@ -106,15 +145,10 @@
 
 void drainInput(int fd) {
     char block[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return; // end of file, or nothing readable: either way nothing is left to take
-        }
+    while (readInput(fd, block, sizeof block) > 0) {
+        // Forgotten: the next read overwrites it.
     }
+    // End of file, or a failed read: either way nothing is left to take.
 }
 
 } // namespace plindar_core
